In Anexo 06 the primary result is line 24 less line 40, and the RPNP amounts of line 40 stay out of it. Nothing in the result block says so, or shows how much the RPNP would take off. For the previous exercise, the RPNP does not even have a column in the window.

Resting the pointer on the result of ateBimAnoAtual or ateBimAnoAnterior should show line 40's RPNP for that period and the result with it deducted. When that RPNP is zero there should be no tooltip. The displayed results must stay as they are.

The last step of somavalor fills the result boxes txta, txtb, txtc and txtd with line 24 less line 40, one column at a time. Its comment says that no RPNP column enters the result, and the field pairs agree: txtc takes field 4 of both lines, while txtd takes field 5 of line 24 and field 6 of line 40. Just before that, the FormulasDespesa06 loop has totalled fields of the expenditure table that include both RPNP ones. Line 40 therefore already holds an up-to-date RPNP total for each exercise, but the result block makes no use of either.

This matters to whoever reads the statement. A positive result may turn negative once the RPNP is counted, and the window gives no sign of it. The previous exercise is the worse case: as far as I know the program, the window computes and saves that RPNP but has no column for it. The user cannot work the figure out by hand from the screen.

The displayed result itself has to stay as it is. The exclusion of RPNP is stated as a rule, and the text of these boxes is probably what the save reads for line 41, so altering it would alter stored data. An extra label would need a place in the window's layout, which lives outside this code. A tooltip on the existing box needs neither: it leaves the text alone and sits next to the figure it explains. The boxes are probably disabled because their line is computed, but Qt still shows tooltips on disabled widgets.

The array in somavalor uses nested pairs, and a third number in them would be hard to read. I replace them with a small struct, ColunaResultado, that names the box, the revenue field, the expenditure field and the RPNP field. A zero in the last one means that the column has no RPNP, which is the case for txta and txtb. Fields 5 and 8 get names, CampoRPNPAtual and CampoRPNPAnterior, because a bare 8 beside a 6 tells the reader nothing. The numbers follow the order of ValoresDespesa06, whose comment already mentions both RPNP fields.

Take line 24 with 1.000,00 in field 4, and line 40 with 700,00 in field 4 and 50,00 in field 5. Today txtc shows 300,00 and nothing more. With the new code it still shows 300,00, and its tooltip gives an RPNP of 50,00 and a result of 250,00. For the previous exercise, take 500,00 in line 24, 450,00 in field 6 of line 40 and 80,00 in field 8. In that case txtd shows 50,00 both before and after, and the tooltip now reveals -30,00.

A zero RPNP has to give an empty string rather than a sentence full of zeros, and that string must still be set on the box. Otherwise a tooltip from an earlier calculation would survive after the user clears the RPNP. Setting it on every pass covers this, and it also means that txta and txtb always get an empty tooltip. A negative RPNP total is not zero, so it is shown and deducted with its sign.

Failures also need some care. Money subtraction can leave the range and throw, and the new code does one more subtraction than before. I compute both the result and the tooltip text before touching the box, so a box never shows a new figure beside an old tooltip. Any exception still reaches the existing catch and its message, "Erro ao tentar somar valores.". If the totals fail earlier, each box keeps its previous figure together with the tooltip that belongs to it.

A test should fill the lines that feed 24 and 40, run the calculation and check three things: the four texts match the plain difference, txtc and txtd carry the expected amounts in their tooltips, and txta and txtb have none. It should then set the RPNP to zero, recompute and expect the tooltips to be gone. Using different amounts for the two exercises would catch a mix-up between fields 5, 6 and 8. The opening comment of the source also needs to mention the tooltips, since it lists what somavalor is responsible for.

@@ -1,5 +1,5 @@
-// Anexo 06: the total lines and the primary result (somavalor), and the whole-bimester save of
-// the 43 lines.
+// Anexo 06: the total lines and the primary result (somavalor), whose boxes tell in their tooltip
+// what the RPNP would take off it, and the whole-bimester save of the 43 lines.
 #include "frmAnexo06.h"
 
 #include "annexes/comum/CaixasMoeda.h"
@@ -27,11 +27,32 @@
 // ateBimAnoAnterior; expenditure the same with both RPNP fields.
 const int ValoresReceita06[] = {2, 3, 4, 5};
 const int ValoresDespesa06[] = {2, 3, 4, 5, 6, 8};
+// The RPNP fields of the expenditure table: ateBimAnoAtualRPNP and ateBimAnoAnteriorRPNP.
+constexpr int CampoRPNPAtual = 5;
+constexpr int CampoRPNPAnterior = 8;
+
+// One column of the primary result: its box, the field of line 24 and the field of line 40 it is
+// made of, and the RPNP field of line 40 that stays out of it (0: the column has none).
+struct ColunaResultado {
+    QLineEdit* caixa;
+    int receita;
+    int despesa;
+    int rpnp;
+};
 
 const comum::MovimentoBimestre MovimentoAnexo06{
     QStringLiteral("tabAnexo06Movimento"),
     {QStringLiteral("Campo"), QStringLiteral("Atualizada"), QStringLiteral("NoBimestre"), QStringLiteral("ateBimAnoAtual"),
      QStringLiteral("ateBimAnoAtualRPNP"), QStringLiteral("ateBimAnoAnterior"), QStringLiteral("ateBimAnoAnteriorRPNP")}};
+
+// The tooltip of a result box: the RPNP left out of the result and the result with it deducted.
+// Empty when there is no RPNP, so that the box shows no tooltip.
+QString DicaRPNP(Moeda resultado, Moeda rpnp)
+{
+    if (rpnp.zero()) return {};
+    return QStringLiteral("RPNP: %1\nResultado com o RPNP deduzido: %2")
+        .arg(rpnp.formatado(), (resultado - rpnp).formatado());
+}
 }  // namespace
 
 Moeda frmAnexo06::valorDaLinha(int linha, int campo) const
@@ -62,11 +83,18 @@
             comum::AplicaFormulas(
                 FormulasDespesa06, [&](int l) { return valorDaLinha(l, campo); },
                 [&](int l, Moeda v) { setValorDaLinha(l, campo, v); });
-        // The primary result: line 24 less line 40, column by column (no RPNP column enters it).
-        const std::pair<QLineEdit*, std::pair<int, int>> resultado[] = {
-            {txta, {2, 2}}, {txtb, {3, 3}}, {txtc, {4, 4}}, {txtd, {5, 6}}};
-        for (const auto& [caixa, campos] : resultado)
-            comum::MostraValor(caixa, valorDaLinha(24, campos.first) - valorDaLinha(40, campos.second));
+        // The primary result: line 24 less line 40, column by column (no RPNP column enters it;
+        // the box's tooltip tells what it would take off).
+        const ColunaResultado colunas[] = {
+            {txta, 2, 2, 0}, {txtb, 3, 3, 0}, {txtc, 4, 4, CampoRPNPAtual}, {txtd, 5, 6, CampoRPNPAnterior}};
+        for (const ColunaResultado& c : colunas) {
+            const Moeda resultado = valorDaLinha(24, c.receita) - valorDaLinha(40, c.despesa);
+            const Moeda rpnp = c.rpnp ? valorDaLinha(40, c.rpnp) : Moeda();
+            // Made before the box changes: a failure leaves its figure and its tooltip in agreement.
+            const QString dica = DicaRPNP(resultado, rpnp);
+            comum::MostraValor(c.caixa, resultado);
+            c.caixa->setToolTip(dica);
+        }
     } catch (const std::exception& e) {
         MensagemErro(QStringLiteral("Erro ao tentar somar valores."), e);
     }
